The file tree tests ask ListFiles and CopyTree for "*.*" and no other pattern, so an implementation that ignored its pattern argument would still pass them. They also do not show what DeleteTree does with the folder itself once a pattern has emptied it. Please cover patterns for a single folder level. Listing should return the matching files and add them to what the list already holds, copying should bring across the matching files and nothing else, and deleting should remove the folder when its last file goes. A mistake here copies or deletes the wrong files.

The listing, copying and deleting calls at the places I am about to touch all pass "*.*". That value matches every ordinary file name, so it cannot tell a function that honours its pattern from one that ignores it. ListFiles on the missing folder returns 0 whatever the pattern is. The flat copy gives "A" in a.txt whether the filter works or not. Calling DeleteTree on a tree that is already gone returns 1 with any pattern. The need is therefore for inputs in which some files match and others do not.

I restrict the new cases to recursive 0. The declaration of ListFiles says that the files matching the pattern are added and, with recursive, the sub-folders too. It does not spell out whether a sub-folder's own name has to match before the call descends into it. Any number I expected for "*.txt" with recursive 1 would therefore rest on a guess. On one level the contract is clear, and a file S\d.txt in the listing case also checks that the call stays on that level.

For ListFiles I want a separate test, because ordering and filtering are different subjects. The scratch folder holds a.txt, b.dat, c.txt, S\d.txt and an empty folder named folder.txt. With "*.txt" the call has to return 2, and the sorted items have to be a.txt and c.txt. A function that ignored the pattern would return 3, because b.dat would come along. One that treated the matching folder as a file would also return 3, because of folder.txt. The comparison of the full names tells these two mistakes apart, which the number alone would not.

The same test can pin down that ListFiles adds to its list and does not replace the content. I keep the list with its two items and ask for "*.log", which has to return 0 and leave Count at 2. Then I ask for the exact name "b.dat", which has to return 1 and bring Count to 3. This separates the return value, which counts the files of one call, from the size of the list. I sort the items only for the first comparison and look b.dat up with IndexOf afterwards, so the test does not depend on the order in which the system enumerates files.

For CopyTree, checking single files is not enough: a file that should have stayed behind goes unnoticed unless somebody thinks to ask for it. ReadTree from the test support returns every file and folder below a folder with its bytes, so one comparison shows both missing and surplus entries. I give the map type the short name TREE so that the expected trees stay readable, and that needs the map header.

The copy case adds a.dat with the content "D" to the source and copies "*.dat" into a new folder. The target has to hold a.dat and nothing else. If the pattern were ignored, ReadTree would also report a.txt with "A". A second copy with "*.txt" into the same folder, still with failIfExists 1, has to return 1 and leave both files there. That is a useful edge, because a.dat already exists in the target but does not match, so it must not count as a refused file.

For DeleteTree the interesting question is when the folder itself goes. Its declaration says that it deletes the listed files, then removes the folders that are empty by then, and returns the number of folders it tried to remove. With u\a.txt and u\b.dat, "*.log" matches nothing, so the call returns 1 and both files remain with their content "x". "*.txt" returns 1 again and leaves b.dat. "*.dat" also returns 1, but now u is empty and has to disappear. The same result 1 in all three calls shows why the disk has to be checked as well.

The existing checks stay as they are, and the new ones follow them or stand in a test of their own. The delete case starts after the earlier tree is gone and uses another folder name, so neither part influences the other. I expect no change in the platform code, since each expectation follows from the declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   for (int i = 0; i < list.Count(); i++) items.push_back(Text(list.Get(i)));
   return items;
 }
+
+// What ReadTree returns: comparing it whole shows surplus entries as well as missing ones.
+using TREE = std::map<std::string, std::string>;
 
 // Position of an item in the list, -1 when absent.
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
@@ -106,6 +110,30 @@
   EXPECT_EQ(0, OSYS::ListFiles((scratch / "missing").c_str(), "*.*", nullptr, 1));
 }
 
+// The pattern picks among the files of the folder, and successive calls gather in one list.
+TEST_F(FileTree, ListFilesByPattern) {
+  scratch.File("a.txt");
+  scratch.File("b.dat");
+  scratch.File("c.txt");
+  scratch.File("S\\d.txt");
+  // A folder whose name matches is still no file, so it is not returned.
+  scratch.Folder("folder.txt");
+  std::string folder = scratch.Dir();
+
+  STRINGARRAY list;
+  EXPECT_EQ(2, OSYS::ListFiles(folder.c_str(), "*.txt", &list, 0));
+  std::vector<std::string> items = Items(list);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ((std::vector<std::string>{scratch / "a.txt", scratch / "c.txt"}), items);
+
+  // Without a match nothing is added; a later match joins what the list already holds.
+  EXPECT_EQ(0, OSYS::ListFiles(folder.c_str(), "*.log", &list, 0));
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(1, OSYS::ListFiles(folder.c_str(), "b.dat", &list, 0));
+  EXPECT_EQ(3, list.Count());
+  EXPECT_NE(-1, IndexOf(Items(list), scratch / "b.dat"));
+}
+
 // A placeholder spelled in a name on disk is part of that name, never expanded.
 TEST_F(FileTree, NamesOnDiskAreTakenLiterally) {
   scratch.File("src\\%USERNAME%.txt", "U");
@@ -163,6 +191,14 @@
   EXPECT_EQ(1, OSYS::CopyTree(source.c_str(), flat.c_str(), "*.*", 0, 1));
   EXPECT_EQ("A", ReadFileBytes(flat + "\\a.txt"));
   EXPECT_FALSE(std::filesystem::exists(flat + "\\S"));
+
+  // Only the matching files are copied, and only they can be refused for existing already.
+  scratch.File("src\\a.dat", "D");
+  std::string picked = scratch / "picked";
+  EXPECT_EQ(1, OSYS::CopyTree(source.c_str(), picked.c_str(), "*.dat", 0, 1));
+  EXPECT_EQ((TREE{{"a.dat", "D"}}), ReadTree(picked));
+  EXPECT_EQ(1, OSYS::CopyTree(source.c_str(), picked.c_str(), "*.txt", 0, 1));
+  EXPECT_EQ((TREE{{"a.dat", "D"}, {"a.txt", "A"}}), ReadTree(picked));
 }
 
 TEST_F(FileTree, DeleteTree) {
@@ -185,6 +221,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Dir()));
   // Deleting a tree that no longer exists still returns 1.
   EXPECT_EQ(1, OSYS::DeleteTree(tree.c_str(), "*.*", 1));
+
+  // With a pattern the folder itself goes only once its last file has been deleted.
+  scratch.File("u\\a.txt");
+  scratch.File("u\\b.dat");
+  std::string single = scratch / "u";
+  EXPECT_EQ(1, OSYS::DeleteTree(single.c_str(), "*.log", 0));
+  EXPECT_EQ((TREE{{"a.txt", "x"}, {"b.dat", "x"}}), ReadTree(single));
+  EXPECT_EQ(1, OSYS::DeleteTree(single.c_str(), "*.txt", 0));
+  EXPECT_EQ((TREE{{"b.dat", "x"}}), ReadTree(single));
+  EXPECT_EQ(1, OSYS::DeleteTree(single.c_str(), "*.dat", 0));
+  EXPECT_FALSE(scratch.Exists("u"));
 }
 
 }  // namespace
